A FLAC file can carry a cue sheet that says where each track of a long recording begins. Today the header check steps over that block like any other, so the track positions are lost on import, although WAV cue points have a well-known place in the metadata. The track starts of a FLAC file's first cue sheet should appear in the header's metadata under the names JUCE uses for WAV cue points. The lead-out is not a track and should not appear. A damaged sheet must not make the file unusable: leave its tracks out and say so in the notes.

The metadata walk in `inspectFlacHeader` reads the 4-byte head of a block, takes its size, checks the size against the rest of the file and moves `position` past the content. The block type, the low 7 bits of the first head byte, is not used to pick out any block's content. A cue sheet, which is type 5, is therefore skipped in the same way as padding, and nothing about its tracks reaches the `AudioHeader`.

`AudioHeader` already has a fitting place for this. Its `metadata` holds tags that the format's reader doesn't give, and its `notes` hold oddities that were coped with. For the keys I follow JUCE's WAV format, which uses `NumCuePoints` and then `Cue0Identifier`, `Cue0Order`, `Cue0Offset` and so on for each point. With those names, a FLAC track start looks like a WAV cue point to whatever handles the metadata next. The FLAC reader probably doesn't supply cue sheets itself, but that still has to be checked, because otherwise the same points would arrive twice.

The sheet could be parsed inside the walk, as soon as its block is met. I prefer to remember only its start and size there and to read it after the header is filled. A track position can only be judged against the length of the audio, and when the stream states no length, the only bound is `maxLengthInSamples`, which needs the position of the first frame and so the end of the walk. Parsing late also means that no work goes into a sheet whose file is refused for another reason.

The layout of the block is fixed. Its head takes 396 bytes, and the last of them is the number of tracks. Each track has a head of 36 bytes, which begins with a 64-bit big-endian sample offset and ends with the number of index points. Each index point takes another 12 bytes. The last track is the lead-out, which marks the end of the audio, so the loop stops one track short of the count. I use the offset of the track itself, which is that of its first index point, so a pause stored before a track belongs to that track.

Take a stream of 1,000,000 samples whose sheet has two tracks, at 0 and 441000, with one index point each, and then a lead-out without index points. The block is 396 + 2 * 48 + 36 = 528 bytes long. Under the present lines `position` moves on by 528 and `metadata` gains nothing. Under the new lines `metadata` has `NumCuePoints` = 2, `Cue0Offset` = 0 and `Cue1Offset` = 441000, with the identifiers 1 and 2 and the orders 0 and 1.

Now let the second track of the same sheet claim offset 2,000,000. That position isn't in the audio, so the helper returns false before it has touched the header, and the caller adds a note that a damaged cue sheet was left out. The inspection still succeeds. I collect the points in a separate `StringPairArray` for this reason: half of a damaged sheet would be worse than none, because a user couldn't tell which tracks are missing. An offset with its top bit set becomes negative as a signed number and is refused by the same condition.

The size needs care too, since the track count and the index counts may promise more than the block holds. After the loop I require that the 36 bytes of the lead-out still fit between `position` and the end of the block. Because `position` only grows, this one check also covers every track before it. The loop may then read up to 254 track heads beyond a damaged block, but `source.read` returns false at the end of the file, and whatever was read is thrown away. The count is a single byte, so there are at most 254 tracks to read.

For the identifiers I number the points from 1 instead of copying the track numbers from the file. JUCE expects the identifiers of cue points to be unique, and a sheet could repeat a number. In an ordinary sheet whose tracks are numbered from 1, both ways give the same values. If a file has several cue sheets, the first one counts, since mixing two sheets would give points that contradict each other.

Tests should pin down the 528-byte example, including the absence of a third point for the lead-out. They should also cover a sheet with a track beyond the length and one whose tracks overrun the block, both of which must pass with a note and without cue keys. A stream that states no length should accept a track below `maxLengthInSamples`. A sheet with only a lead-out should give neither points nor a note, and a file without a cue sheet should gain no metadata from this.

@@ -2,12 +2,60 @@
  * Checks a FLAC stream's description and metadata blocks, and fills an AudioHeader with rate,
  * channels, depth and length. start is where fLaC stands. The stream's numbers are read from the
  * first block. All blocks are then walked by their 4-byte heads to find where the audio frames
- * begin. The bytes after that bound how many samples the file could hold.
+ * begin. The bytes after that bound how many samples the file could hold. The tracks of the first
+ * cue sheet, if there is one, become cue points in the header's metadata.
  */
 #include "model/audiofile/AudioFormats.h"
 
 namespace tessivar
 {
+
+namespace
+{
+
+/** Adds the tracks of a cue sheet as cue points, under the keys that JUCE's WAV format has for them. The
+    header's lengths must be set. False, with nothing added, when the sheet contradicts its size or them.
+*/
+bool addCueSheet (const HeaderSource& source, std::int64_t start, std::int64_t size, AudioHeader& header)
+{
+    // Bytes of the sheet before its tracks, of a track before its index points, and of an index point
+    constexpr std::int64_t sheetHead = 396, trackHead = 36, indexSize = 12;
+
+    std::array<std::uint8_t, 1> numTracks{};
+    if (size < sheetHead || ! source.read (start + sheetHead - 1, numTracks))
+        return false;
+
+    const auto limit = header.lengthInSamples > 0 ? header.lengthInSamples : header.maxLengthInSamples;
+    // The last track is the lead-out: it marks the end of the audio, not a place in it.
+    const int numCues = numTracks[0] - 1;
+    juce::StringPairArray cues;
+    auto position = start + sheetHead;
+    for (int i = 0; i < numCues; ++i)
+    {
+        std::array<std::uint8_t, trackHead> track{};
+        if (! source.read (position, track))
+            return false;
+        const auto offset = static_cast<std::int64_t> (juce::ByteOrder::bigEndianInt64 (track.data()));
+        if (offset < 0 || offset >= limit)
+            return false;
+
+        const auto prefix = "Cue" + juce::String (i);
+        cues.set (prefix + "Identifier", juce::String (i + 1));
+        cues.set (prefix + "Order", juce::String (i));
+        cues.set (prefix + "Offset", juce::String (offset));
+        position += trackHead + track.back() * indexSize;
+    }
+
+    // Where the lead-out fits into the block, the tracks before it did too.
+    if (start + size - position < trackHead)
+        return false;
+    if (numCues > 0)
+        cues.set ("NumCuePoints", juce::String (numCues));
+    header.metadata.addArray (cues);
+    return true;
+}
+
+} // namespace
 
 juce::Result inspectFlacHeader (const HeaderSource& source, std::int64_t start, AudioHeader& header)
 {
@@ -44,6 +92,7 @@
 
     auto position = start + 4;
     auto isLast = false;
+    std::int64_t cueSheetStart = 0, cueSheetSize = 0; // a start of 0: no cue sheet
     // The walk starts again at the description block and ends at a head with the last-block bit
     // set. position then stands at the first audio frame.
     for (int count = 0; ! isLast; ++count)
@@ -59,6 +108,12 @@
         position += 4;
         if (size > fileSize - position)
             return chunkPastEnd ("metadata block " + String (block[0] & 0x7f), size, fileSize - position);
+        // Type 5 is a cue sheet. It is read later, when the length of the audio is known.
+        if ((block[0] & 0x7f) == 5 && cueSheetStart == 0)
+        {
+            cueSheetStart = position;
+            cueSheetSize = size;
+        }
         position += size;
     }
 
@@ -77,6 +132,8 @@
     header.bitsPerSample = bits;
     // A stated length of 0 means the stream doesn't give one, and -1 passes that on.
     header.lengthInSamples = length > 0 ? length : -1;
+    if (cueSheetStart > 0 && ! addCueSheet (source, cueSheetStart, cueSheetSize, header))
+        header.notes.add ("a damaged cue sheet was left out");
     return Result::ok();
 }
 
